The exact output of `--header` is compared with a known text only in the round trips, and these skip on a machine without the Debian packages they take their keymaps from. There, a wrong header would pass unnoticed, and so would a dead key from a keymap source that `--how-to-type` explains wrongly. The tests should pin the header on any machine, for a zefmap, a keymap source, standard input and a compressed pipe. They should also run the converter round trips and a dead-key lookup on keymaps that need nothing installed. The package-based tests should stay.

The strongest statement these tests make about `--header` is in `roundTrip()`: the dump has to match the converter's header byte for byte, once from the zefmap and once from the keymap. That is a good check, but it depends entirely on where its keymaps come from. `RoundTripsOnConsoleKeymaps` begins with an `access()` call on `ConsoleKeymaps` and skips when the console-data package is missing, so on such a machine its comparisons do not run.

`HowToTypeOnAConsoleKeymapWithDeadKeys` starts with the same guard. It is the test that follows a dead key read from keymap source, as opposed to one taken from a ready-made zefmap. A skip is the honest result when the data is absent, but it also means that a bare build machine reports success without having checked any of this.

The cause is the origin of the data, not the checks themselves. `roundTrip()` takes a directory, a path and a label, and has no interest in who wrote the keymap. The smallest sound answer is therefore to give it keymaps whose text stands in the test, and to keep the distribution's keymaps as the broader run for machines that have them.

The round trip has a limit of its own, though. It compares two programs with each other, and both probably share one header writer, so a slip in that writer would change both sides alike and the comparison would still hold. I want at least one header spelled out as literal text, so that the format is pinned independently of any program.

The sample tables are the obvious map for that, because `SampleFiles` already writes them to disk as a zefmap. I know that the header writer prints the scan code with `%3d` and the other fields in hexadecimal with fixed widths. The console switch on key 59 therefore has to appear as `{  59, 0xffff, 0x01000000, 0x08, 0x08, 0x0102 }`, and the first compose rule as `{ 0x0027, 0x0065, 0x00e9 }`.

I could get the expected text by calling the writer inside the test process, in the way `EachModeOnStandardOutput` probably obtains its expected listing. For the header I prefer literal rows. A header is compiled into another program, so its layout is worth pinning, and an expected value made by the code under test would shift along with any mistake in it. The fixed frame goes into `headerText()`, which takes the mapping rows and the rule rows, and `sampleHeader()` supplies the rows of the sample.

Having the frame separate pays off for the keymap source with a bad line. That map has the single mapping for `Escape`, and today the test checks its listing, which ends in `compose rules: 0`. With the new check, `--header` on the same file has to give one row, `{   1, 0xffff, 0x01000000, 0x00, 0x00, 0x0000 }`, and a compose table that opens and closes with no row in between. This also covers a table without entries, which the sample cannot show because it has compose rules.

For the round trips I choose five small keymaps, each for one feature: letters with shift, modifier keys with altgr and control combinations, a dead key with a compose rule, system keys, and an include. One large keymap would cover the same ground, but a failure would then say little about where to look. The name of the keymap goes into `SCOPED_TRACE` and into the label, and since the five names differ, the files that `roundTrip()` writes into the shared directory do not collide.

There is a trap here. If the reader passed over a line with a warning, the converter would probably do the same, and the round trip would succeed on a smaller map than intended. Each keymap therefore carries the beginning of a row that must occur in its header. For the dead key that is the whole rule `{ 0x005e, 0x0065, 0x00ea }`, and for the include it is `{  30, 0x0061, `, which can come only from `shared.inc`. I keep most of these fragments short and stop before fields that the keymap text does not settle by itself.

The same loop is a cheap place to compress each keymap with gzip and ask for its header again. The compressed copy lies beside the plain one, so the include should resolve in the same way, and the text has to be equal to the header of the plain file. I use `gzip -c` through `shell()`, as the compressed zefmap test does, rather than bring in another way to compress.

`roundTrip()` itself can say a little more for every keymap, the distribution's included. The listing is another full view of the tables and does not mention the file, so the zefmap and the keymap source must give the same text. I first require `mappings: ` in one of the two, because two empty outputs would also be equal. As with the headers, the comparison sits inside `EXPECT_TRUE`, so that a mismatch prints one line and not two long tables.

Input that cannot be rewound deserves the header as well. The case table for standard input has the listing for both kinds of file, and it gains `--header` for a piped zefmap, against `sampleHeader()`, and for a redirected keymap, against the header of the same file opened by name. For the compressed zefmap, only the plain listing is read through a pipe at present. I turn that into three modes: the listing, `--check` with empty output, and `--header`. I leave `--json` out there, because its document contains the file name and the two outputs would differ for that reason alone.

The dead-key lookup gets a test that reads `DeadKeyKeymap` from a file. For U+00EA the answer has to begin with `U+00EA ê:` and contain the step through key 26 and then key 18, both with plain. I check for the step and do not compare the whole output. The console keymap test compares its output in full, and what matters here is that the compose rule and the dead key from source text meet in the answer. The rule names its result `ecircumflex`, which avoids placing a byte of some character set in the keymap.

Nothing that exists is loosened: the package-based tests keep their guards and their keymaps, and the piped listing is still compared with the listing of the plain file. The comment at the top of the file speaks only of real keymaps, and the one above `roundTrip()` does not mention the listing, so both need bringing up to date. The new tests need only the two built programs and `gzip`, on which the compressed zefmap test relies already.

@@ -1,5 +1,6 @@
-// The program end to end: options, exit codes, messages, and round trips on
-// real keymaps through the converter.
+// The program end to end: options, exit codes, messages, and round trips
+// through the converter, on small keymaps written here and, where they are
+// installed, on real ones.
 #include "dumptest.h"
 #include "listing.h"
 
@@ -31,6 +32,41 @@
     // so far is not still pending while the child runs.
     std::fflush(nullptr);
     return testutil::run("/bin/sh", {"-c", command});
+}
+
+// The header that --header prints, around the rows of its two tables. It is spelled out here and
+// not made by the program's own writer, so that a slip in the writer cannot change both sides.
+std::string headerText(const std::string &mappings, const std::string &rules)
+{
+    return "#ifndef ZEFEVDEVKEYBOARDHANDLER_DEFAULTMAP_H\n"
+           "#define ZEFEVDEVKEYBOARDHANDLER_DEFAULTMAP_H\n"
+           "\n"
+           "const ZefKeyboardMap::Mapping ZefEvdevKeyboardHandler::s_keymap_default[] = {\n" +
+           mappings +
+           "};\n"
+           "\n"
+           "const ZefKeyboardMap::Composing ZefEvdevKeyboardHandler::s_keycompose_default[] = {\n" +
+           rules +
+           "};\n"
+           "\n"
+           "#endif\n";
+}
+
+// The header of dumptest::sampleTables(): scan code, character, key code, combination, flags and
+// special code of each mapping, then the compose rules.
+std::string sampleHeader()
+{
+    return headerText("    {   1, 0xffff, 0x01000000, 0x00, 0x00, 0x0000 },\n"
+                      "    {  13, 0x0027, 0x01001251, 0x00, 0x01, 0x0000 },\n"
+                      "    {  16, 0x0040, 0x00000040, 0x02, 0x00, 0x0000 },\n"
+                      "    {  18, 0x0065, 0x00000045, 0x00, 0x02, 0x0000 },\n"
+                      "    {  18, 0x0045, 0x00000045, 0x01, 0x02, 0x0000 },\n"
+                      "    {  18, 0x20ac, 0x01ffffff, 0x02, 0x00, 0x0000 },\n"
+                      "    {  18, 0x0065, 0x04000045, 0x04, 0x02, 0x0000 },\n"
+                      "    {  42, 0xffff, 0x01000020, 0x00, 0x04, 0x0001 },\n"
+                      "    {  59, 0xffff, 0x01000000, 0x08, 0x08, 0x0102 },\n",
+                      "    { 0x0027, 0x0065, 0x00e9 },\n"
+                      "    { 0x0060, 0x0061, 0x00e0 },\n");
 }
 
 // One zefmap on disk, made from the sample tables that the expected listing is made from too. The
@@ -143,6 +179,10 @@
     EXPECT_EQ(
         json.out.rfind("{\n  \"file\": \"" + files.zefmap + "\",\n  \"kind\": \"zefmap\",", 0), 0u);
 
+    const RunResult header = runZefdump({"--header", files.zefmap});
+    EXPECT_EQ(header.exitCode, 0);
+    EXPECT_EQ(header.out, sampleHeader());
+
     const RunResult type = runZefdump({"-t", "\u00e9", files.zefmap});
     EXPECT_EQ(type.exitCode, 0);
     // The sample tables have no single key for this letter, so the answer has two steps: the dead
@@ -221,6 +261,12 @@
                      "\n"
                      "compose rules: 0\n");
 
+    // The header of the same map: one mapping, and a compose table without any row.
+    const RunResult header = runZefdump({"--header", kmap});
+    EXPECT_EQ(header.exitCode, 0);
+    EXPECT_EQ(header.out,
+              headerText("    {   1, 0xffff, 0x01000000, 0x00, 0x00, 0x0000 },\n", ""));
+
     // A file with only a comment is valid keymap text but defines no key. It is refused with exit
     // code 2 rather than shown as an empty map.
     const std::string empty = dir.write("e.kmap", "# no keys\n");
@@ -253,7 +299,8 @@
 
 // Converts `kmap` with the converter, both forms, and checks that the dump of
 // the zefmap, and of the keymap itself, give the converter's header byte for
-// byte, that the zefmap is sound, and that the two are the same map.
+// byte, that both give the same listing, that the zefmap is sound, and that
+// the two are the same map.
 void roundTrip(const testutil::TempDir &dir, const std::string &kmap, const std::string &label)
 {
     // The label becomes part of two file names, so it must hold no slash and must differ between
@@ -280,6 +327,15 @@
     EXPECT_EQ(fromKmap.exitCode, 0) << label;
     EXPECT_TRUE(fromKmap.out == expected) << label << ": the header from the keymap differs";
 
+    // The listing names no file, so the two sources of one map give the same text. Two empty
+    // outputs would be equal too, hence the look at the first one.
+    const RunResult listZefmap = runZefdump({zefmap});
+    const RunResult listKmap = runZefdump({kmap});
+    EXPECT_EQ(listZefmap.exitCode, 0) << label << ": " << listZefmap.err;
+    EXPECT_EQ(listKmap.exitCode, 0) << label << ": " << listKmap.err;
+    EXPECT_NE(listZefmap.out.find("mappings: "), std::string::npos) << label;
+    EXPECT_TRUE(listZefmap.out == listKmap.out) << label << ": the two listings differ";
+
     const RunResult check = runZefdump({"--check", zefmap});
     EXPECT_EQ(check.exitCode, 0) << label << ": " << check.out;
 
@@ -288,6 +344,43 @@
     const RunResult same = runZefdump({zefmap, "--diff", kmap});
     EXPECT_EQ(same.exitCode, 0) << label << ": " << same.out;
 }
+
+// A letter, a dead key, and the compose rule that joins the two.
+const char *const DeadKeyKeymap = "keycode 18 = e E\n"
+                                  "keycode 26 = dead_circumflex\n"
+                                  "compose '^' 'e' to ecircumflex\n";
+
+// Keymaps for the round trip that need no package installed, one for each feature.
+struct OwnKeymap {
+    const char *name;
+    const char *text;
+    // The start of a row that the header must have. A line that both programs passed over would
+    // leave the round trip equal, and only this shows that it was read.
+    const char *row;
+};
+const OwnKeymap OwnKeymaps[] = {
+    {"letters",
+     "keycode 16 = q Q\n"
+     "keycode 30 = a A\n",
+     "    {  30, 0x0041, "},
+    {"modifiers",
+     "keycode 29 = Control\n"
+     "keycode 42 = Shift\n"
+     "keycode 100 = AltGr\n"
+     "altgr keycode 3 = at\n"
+     "control keycode 46 = Control_c\n",
+     "    {   3, 0x0040, "},
+    {"dead-key", DeadKeyKeymap, "    { 0x005e, 0x0065, 0x00ea },\n"},
+    {"system",
+     "keycode 1 = Escape\n"
+     "alt keycode 59 = Console_1\n",
+     "    {  59, 0xffff, 0x01000000, "},
+    // The test writes shared.inc, which defines key 30, beside the keymaps.
+    {"include",
+     "include \"shared\"\n"
+     "keycode 57 = space\n",
+     "    {  30, 0x0061, "},
+};
 
 // Also pasted unquoted into a shell command, so it must hold no spaces or characters special to
 // the shell.
@@ -309,6 +402,26 @@
 }
 
 } // namespace
+
+TEST(Main, RoundTripsOnKeymapsWrittenHere)
+{
+    testutil::TempDir dir;
+    dir.write("shared.inc", "keycode 30 = a A\n");
+    for (const OwnKeymap &keymap : OwnKeymaps) {
+        SCOPED_TRACE(keymap.name);
+        const std::string kmap = dir.write(std::string(keymap.name) + ".kmap", keymap.text);
+        roundTrip(dir, kmap, keymap.name);
+        const RunResult header = runZefdump({"--header", kmap});
+        EXPECT_NE(header.out.find(keymap.row), std::string::npos) << header.out;
+
+        // Compressed, as distributions ship them, the keymap is still the same map.
+        const std::string packed = kmap + ".gz";
+        ASSERT_EQ(shell("gzip -c " + shellQuote(kmap) + " > " + shellQuote(packed)).exitCode, 0);
+        const RunResult fromPacked = runZefdump({"--header", packed});
+        EXPECT_EQ(fromPacked.exitCode, 0) << fromPacked.err;
+        EXPECT_EQ(fromPacked.out, header.out);
+    }
+}
 
 TEST(Main, RoundTripsOnConsoleKeymaps)
 {
@@ -327,6 +440,19 @@
         label.replace(label.find('/'), 1, "-");
         roundTrip(dir, kmap, label);
     }
+}
+
+TEST(Main, HowToTypeOnAKeymapSourceWithADeadKey)
+{
+    testutil::TempDir dir;
+    const std::string kmap = dir.write("dead.kmap", DeadKeyKeymap);
+    const RunResult r = runZefdump({"--how-to-type", "\u00ea", kmap});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("U+00EA \u00ea:\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("  dead key 26 (LeftBrace) with plain (dead_circumflex), then key 18 (E) "
+                         "with plain\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(Main, HowToTypeOnAConsoleKeymapWithDeadKeys)
@@ -398,6 +524,11 @@
              shellQuote(files.dir / "fifo"),
          expected, "Warning: keymap file '" + (files.dir / "fifo") + "', line 2:"},
         {"cat " + shellQuote(files.zefmap) + " | " + ZEFDUMP_BINARY + " -", zefmapListing, ""},
+        // The header names no file either, so it is the same text from standard input.
+        {"cat " + shellQuote(files.zefmap) + " | " + ZEFDUMP_BINARY + " --header -", sampleHeader(),
+         ""},
+        {std::string(ZEFDUMP_BINARY) + " --header - < " + shellQuote(kmap),
+         runZefdump({"--header", kmap}).out, "Warning: keymap file 'standard input', line 2:"},
     };
     for (const Case &c : cases) {
         const RunResult r = shell(c.command);
@@ -472,9 +603,22 @@
         else
             EXPECT_EQ(r.out, plain.out) << mode;
     }
-    const RunResult piped = shell("cat " + shellQuote(packed) + " | " + ZEFDUMP_BINARY + " -");
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(piped.out, runZefdump({files.zefmap}).out);
+    // From a pipe, --json is left out: its document holds the name, which is another one there.
+    struct Piped {
+        const char *mode;
+        std::string out;
+    };
+    const Piped pipes[] = {
+        {"", runZefdump({files.zefmap}).out},
+        {"--check", ""},
+        {"--header", sampleHeader()},
+    };
+    for (const Piped &p : pipes) {
+        const RunResult piped = shell("cat " + shellQuote(packed) + " | " +
+                                      shellQuote(ZEFDUMP_BINARY) + " " + p.mode + " -");
+        EXPECT_EQ(piped.exitCode, 0) << p.mode << "\n" << piped.err;
+        EXPECT_EQ(piped.out, p.out) << p.mode;
+    }
 
     // Cut short, a compressed zefmap is trouble; a compressed keymap is read
     // up to the damage, with a warning, as zefconv reads it.
